The team editor tests leave part of its behaviour unchecked. After a refused team switch they look at the city box but not at the roster, and after an allowed switch they never check that the new team's city is shown. Refilling the team lists around unsaved edits, showing the selected team again as stored, and the roster changes made for a maxed or released player have no case here. Please cover these. A fault in any of them could lose a user's edits or wrongly mark a team as changed. No existing check may be weakened.

The first test already has the right idea for the roster: it reads the team record, scans the player file for records with that team's code, and compares the record numbers with the rows that the editor reports. That scan sits inside the test body, along with the conversion of the stored city. No other test can use either without copying it, and this is probably why the later checks are thinner.

The switch test shows the gap. After the refused switch it checks that the question was asked, that `selectedTeamRecNo()` is still `first`, that `cmbCode()` is back at index 0 and that the city box still reads "Edited City". None of those values depends on the roster page. After the allowed switch it checks the question count, the two record numbers and the dirty flag, but nothing that a user would see on the page.

Suppose the editor restored the code list on a refusal but had already loaded the other team's players. With `first` at index 0 and `second` at index 2, the present lines still get index 0, "Edited City" and a dirty team, so they pass while the page mixes two teams. With the roster compared against the file, the expected value is the list of record numbers whose code belongs to `first`. The rows of `second` are different records, so the comparison fails as it should.

The allowed switch has a similar hole. If the record numbers moved on to `second` while the city box kept "Edited City", the present checks would pass. Comparing `shownCity()` with the city stored for `second` catches that, because the expected text comes from the team file and not from the page. I also check `currentTeamRecNo()` after the refusal, since the session's idea of the shown team must not run ahead of the editor's.

To make these comparisons cheap I move the file reads into the fixture as `storedCity` and `storedRoster`, and add `shownRoster` for the editor's side. The first test then uses the same helpers. Its expectations keep their meaning: the team code comparison still uses the first three characters, and the city still goes through `TrimNull` and `fromCp1252`. I considered copying the scan into each test, but then several copies of the team code rule would have to stay in step.

Order needs some care. `forEachPlayer` visits the records in ascending order, so `storedRoster` is already sorted. The grid has a sort order of its own, so `shownRoster` sorts what `rosterRecNos()` returns. The first test keeps its separate check that `rosterRows()` and `rosterRecNos()` agree in the grid's order, so sorting in the helper hides nothing that was checked before.

The refill that keeps the team deserves its own test, because its contract is easy to break: `TeamSelection` promises that both lists are rebuilt with the shown team still selected and its edits kept. Rebuilding a combo box normally moves its selection, and that could look like a team switch. The test picks the team at index 1, types "Edited City" and refills. It then expects three entries, index 1 in both choosers, the edited text, the stored roster and a team that is still dirty.

The same test expects `gate.questions` to be empty. The gate's `answer` is false by default, so an accidental switch would probably be refused, and the editor might then restore its selection and look correct. The recorded question is what would give that fault away. I prefer this to setting the answer to true, because the question list shows the accident whichever way it is answered.

Showing the team again is the opposite case: what stands in the boxes must give way to the file. The test writes "Edited City" into the box and clears the dirty flag, as a caller would once the edits are given up. It then calls `showTeamAgain()` and expects the stored city, the same selected record, no question and a clean team. If the call did nothing because the selection had not changed, the box would still read "Edited City" and the comparison with `storedCity` would fail.

I clear the flag in that test on purpose. The contract speaks of showing the team again after another window changed its files, and the situation I want to pin down is the redisplay itself. What should happen to edits still marked unsaved at that moment is a separate question, and I do not want this test to settle it by accident.

The last test covers the two roster changes that must not mark the team changed. `UntickActive` serves a player already marked as maxed on disk, and `RemoveReleasedRow` serves one already released, so marking the team dirty would ask the user to save something that is already done. The demo league makes the first 20 players of each roster active and the fixture asks for five per team, so the chosen player starts active. The test still asserts this before it unticks him.

Rows are looked up by record number through `findRecNo` and not assumed, because the grid is sorted again after a removal. If the team's record numbers were 7, 8, 9, 10 and 11, unticking 7 must leave all five rows with only his box cleared among the two players checked, and removing 8 must leave 7, 9, 10 and 11. I check the active flag both in the roster data and in `rosterGrid()`, since a box left ticked on screen would mislead the user even if the data were right.

I leave `SaveTeam` out of this work. It runs the validation, and a five-player team would probably draw warnings that need a dialog answered, which does not suit a test without a main window. Everything here runs through the existing fakes and the temporary league, and no production code has to change. The comment at the top of the file lists what the tests show, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The team editor with no main window around it: fakes stand for the league
 // context and the save gate. It shows the chosen team, answers the roster
-// queries from what it shows, and leaves unsaved edits only when the save
-// gate lets it.
+// queries from what it shows, refills its lists around the shown team, shows
+// it again as stored, takes a maxed or released player without marking the
+// team changed, and leaves unsaved edits only when the save gate lets it.
 #include "FakeMainWindowRoles.h"
 #include "SettingsClearingTest.h"
 #include "TempDir.h"
@@ -59,6 +60,30 @@
         return qobject_cast<QLineEdit*>(editor->teamDataPage()->control(name));
     }
     int recNoAt(int index) const { return editor->teamList().at(static_cast<size_t>(index)).recNo; }
+    // The team's city as the file holds it.
+    QString storedCity(int recNo) const
+    {
+        const vkr::TeamRecord team = session->league().readTeam(recNo);
+        return vkr::fromCp1252(vkr::TrimNull(team.City()));
+    }
+    // The record numbers of the team's players in the file, ascending.
+    std::vector<int> storedRoster(int recNo) const
+    {
+        const vkr::TeamRecord team = session->league().readTeam(recNo);
+        std::vector<int> recNos;
+        session->league().forEachPlayer([&](int n, const vkr::PlayerRecord& p) {
+            if (p.TeamCode() == team.TeamCode().substr(0, 3))
+                recNos.push_back(n);
+        });
+        return recNos;
+    }
+    // The record numbers of the shown roster rows, ascending.
+    std::vector<int> shownRoster() const
+    {
+        std::vector<int> recNos = editor->rosterRecNos();
+        std::sort(recNos.begin(), recNos.end());
+        return recNos;
+    }
 
     vkrtest::TempDir tmp;
     AnsweringGate gate;
@@ -78,12 +103,6 @@
     EXPECT_TRUE(gate.questions.empty());  // nothing was unsaved
 
     // The roster rows are the team's players in the file, named and numbered as the grid shows them.
-    const vkr::TeamRecord team = session->league().readTeam(recNo);
-    std::vector<int> inFile;
-    session->league().forEachPlayer([&](int n, const vkr::PlayerRecord& p) {
-        if (p.TeamCode() == team.TeamCode().substr(0, 3))
-            inFile.push_back(n);
-    });
     const std::vector<vkr::ui::RosterEntry> rows = editor->rosterRows();
     std::vector<int> rowRecNos;
     for (const vkr::ui::RosterEntry& r : rows) {
@@ -92,9 +111,9 @@
     }
     EXPECT_EQ(rowRecNos, editor->rosterRecNos());
     std::sort(rowRecNos.begin(), rowRecNos.end());
-    EXPECT_EQ(rowRecNos, inFile);
-
-    EXPECT_EQ(editor->shownCity(), vkr::fromCp1252(vkr::TrimNull(team.City())));
+    EXPECT_EQ(rowRecNos, storedRoster(recNo));
+
+    EXPECT_EQ(editor->shownCity(), storedCity(recNo));
     EXPECT_EQ(editor->teamLeagueGames(), box("txtLGP")->text());
     EXPECT_FALSE(editor->teamLeagueGames().isEmpty());
 }
@@ -113,6 +132,8 @@
     EXPECT_EQ(editor->selectedTeamRecNo(), first);
     EXPECT_EQ(editor->cmbCode()->currentIndex(), 0);
     EXPECT_EQ(editor->shownCity(), "Edited City");
+    EXPECT_EQ(shownRoster(), storedRoster(first));
+    EXPECT_EQ(session->currentTeamRecNo(), first);
     EXPECT_TRUE(session->teamDirty());
 
     gate.answer = true;
@@ -120,6 +141,64 @@
     EXPECT_EQ(gate.questions.size(), 2u);
     EXPECT_EQ(editor->selectedTeamRecNo(), second);
     EXPECT_EQ(session->currentTeamRecNo(), second);
+    EXPECT_EQ(editor->shownCity(), storedCity(second));
+    EXPECT_EQ(shownRoster(), storedRoster(second));
+    EXPECT_FALSE(session->teamDirty());
+}
+
+TEST_F(TeamEditorTest, RefillsTheTeamListsAroundTheShownTeamAndItsEdits)
+{
+    const int recNo = recNoAt(1);
+    editor->selectTeam(recNo);
+    box("txtCity")->setText("Edited City");
+
+    editor->refillTeamListsKeepingTeam();
+    EXPECT_TRUE(gate.questions.empty());  // no switch took place
+    EXPECT_EQ(editor->teamList().size(), 3u);
+    EXPECT_EQ(editor->selectedTeamRecNo(), recNo);
+    EXPECT_EQ(editor->cmbCode()->currentIndex(), 1);
+    EXPECT_EQ(editor->rosterPage()->teamIndex(), 1);
+    EXPECT_EQ(editor->shownCity(), "Edited City");
+    EXPECT_EQ(shownRoster(), storedRoster(recNo));
+    EXPECT_TRUE(session->teamDirty());
+}
+
+TEST_F(TeamEditorTest, ShowsTheSelectedTeamAgainAsStored)
+{
+    const int recNo = recNoAt(1);
+    editor->selectTeam(recNo);
+    box("txtCity")->setText("Edited City");
+    session->setTeamDirty(false);  // the edits are given up
+
+    editor->showTeamAgain();
+    EXPECT_TRUE(gate.questions.empty());
+    EXPECT_EQ(editor->selectedTeamRecNo(), recNo);
+    EXPECT_EQ(editor->shownCity(), storedCity(recNo));
+    EXPECT_FALSE(session->teamDirty());
+}
+
+TEST_F(TeamEditorTest, TakesMaxedAndReleasedPlayersWithoutMarkingTheTeamChanged)
+{
+    editor->selectTeam(recNoAt(1));
+    std::vector<int> players = shownRoster();
+    ASSERT_GE(players.size(), 2u);
+    const int maxed = players[0];
+    const int released = players[1];
+    const vkr::Roster before = editor->roster();
+    ASSERT_TRUE(before.row(before.findRecNo(maxed)).active);
+
+    editor->UntickActive(before.findRecNo(maxed));
+    const vkr::Roster unticked = editor->roster();
+    const int maxedRow = unticked.findRecNo(maxed);
+    EXPECT_FALSE(unticked.row(maxedRow).active);
+    EXPECT_FALSE(editor->rosterPage()->rosterGrid()->isActive(maxedRow));
+    EXPECT_TRUE(unticked.row(unticked.findRecNo(released)).active);
+    EXPECT_EQ(shownRoster(), players);
+    EXPECT_FALSE(session->teamDirty());
+
+    editor->RemoveReleasedRow(unticked.findRecNo(released));
+    players.erase(players.begin() + 1);
+    EXPECT_EQ(shownRoster(), players);
     EXPECT_FALSE(session->teamDirty());
 }
 
